The login soft keyboard tests only sample the keyboard. They click a handful of character keys, look up just the letter A when the case changes, and spot-check a few scan codes against a table of 47 rows. A wrong or missing key elsewhere would go unnoticed, and here that means a player entering a password that differs from what was clicked. Please make the tests cover every character key in both cases, the whole US scan table, and the held keys of its rows other than Space. Keep all existing checks. The keyboard itself must not change.

The keyboard is small enough to check completely, yet the present tests take samples. `ClicksTypeUpToFifteenCharacters` expects 4 + 68 + 1 controls, so it knows how many keys there are but not which ones. If one punctuation key carried the wrong id, that count would still be 73. The password field shows a "*" for each byte, so a player could not see the wrong character on the screen either. That makes this a gap worth closing.

The set of 68 character keys can be derived. The printable characters from '!' to '~' number 94, and the keyboard shows the letters of only one case at a time, which takes away 26. The remainder is 68, which agrees with the existing count. I can therefore state which keys must be there by a rule instead of a list: every character in that range has a key, except the letters of the case that is not showing.

Case switching has the same weakness. After Shift goes down, the test looks for 'a' and 'A' and nothing else. If the switch replaced the letters from 'a' to 'y' and forgot 'z', those two lookups would still pass. Once the whole range is checked, 'z' would be found where no key is expected, and 'Z' would be missing where one is. I want that check after each switch in that test: Shift pressed, Shift released, the Caps key clicked and Caps Lock held.

Being present is not enough, because a key must also type the right character. I want each key clicked into an empty field and the field read back. Lower case comes first, then one click on the Caps key, then upper case. Digits and punctuation are clicked again in the second round. That repetition is useful, since rebuilding the letters must not disturb the other keys or where they stand.

The keys from '{' to '~' are the exception: they are on the keyboard but type nothing. The present test repeats only '~' on an empty field, and its own comment explains why that matters: in a full field any key would have typed nothing. The same reasoning applies to '{', '|' and '}', so all four belong in that step. A full pass over the keys must also expect an empty password for these four instead of skipping them.

The field takes at most 15 characters, so a pass over 68 keys cannot simply accumulate text. I considered checking in blocks of 15, but a failure would then show up as a mismatch in a long string, and one bad key would shift everything after it. Clicking Backspace after each key keeps every expectation to at most one character. The existing test already shows that Backspace on an empty field does nothing, so the silent keys need no special handling.

For the scan table I need an independent statement of the US layout. Looping over `kSoftKeyScanTable` and comparing it with `SoftKeyCharacter` would probably compare the table with itself, so a mistyped row would pass. I prefer to write the layout in the test as runs of consecutive scan codes, each with a plain and a shifted string. A run reads like a row of a physical keyboard, which makes it easy to verify by eye.

The lengths confirm the runs. The run from 0x02 has 12 characters and ends at 0x0D, the run from 0x10 has 12, the run from 0x1E has 11 and ends at 0x28, 0x2B stands alone, and the run from 0x2C has 10 and ends at 0x35. That is 46 rows, and Space makes 47, which is the value the test already expects of `kSoftKeyScanRows`. Space stays out of the runs because it has no shifted character, and its two answers are already checked separately.

Take scan code 0x09 as an example. The present checks never ask about it, so a table that gave '9' there would pass. In the new pass it is the eighth entry of the run that starts at 0x02, so the test expects '8' without Shift and '*' with it. A wrong row fails with its scan code in the message, which points straight at the entry to repair.

The table should also have no extra characters. Today the only code outside it that is tried is 0x29. Going through all 256 values of the byte and counting those that give a character with or without Shift must yield the same 47. Together with the exact comparison of the runs and the two Space checks, this leaves no other code that could answer with a character.

Held keys join the two halves: a held key clicks the key of its character when the keyboard shows one. I therefore want each row of the runs held twice, once plain and once with `kShift`, in both cases of the keyboard. The modifier and the displayed case are independent, as the comment on `kShift` says. Holding 0x1E with Shift on a lower-case keyboard stands for 'A', which has no key there, so the expected password is empty. On an upper-case keyboard the same input gives "A".

Symbols behave differently from letters here, because they are on the keyboard in both cases. Scan code 0x1A held without Shift gives "[" whichever case shows. With Shift it stands for '{', whose key exists but types nothing. One small rule for what a character adds to the password covers all of this: nothing if there is no such key or the key is silent, otherwise the character itself. The click pass and the held pass can share it, so they cannot drift apart.

I leave a held Space out of the held pass. After a click the focus is probably on a button, and a button may well treat Space as a press of its own, so I would be guessing at the outcome. Its table entry remains covered. I also avoid combining Caps with a held Shift, because whether the second switch toggles or sets the case still has to be checked before a test can pin it down.

The passes belong in the fixture as helpers, since the presence check is needed at several points and the other two run once per case. Each expectation should name the character or the scan code it concerns, because a bare mismatch inside a loop says little. The existing hand-picked checks all stay: they are quick to read, and they document particular behaviour such as the limit and the labels. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The login soft keyboard typing into a password field: clicks, the case
 // switched by Shift on the real keyboard, held keys clicking their key,
-// and its Enter filling the account block and posting the log-in.
+// and its Enter filling the account block and posting the log-in. The
+// character keys and the scan table are gone through in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
 // The modifier state handed over with a key. It decides which character a held key stands for,
 // separately from the case the keyboard is showing.
 constexpr uint32_t kShift = 0x100;
+
+// The character keys run from '!' to '~', less the letters of the case that is not showing. From
+// '{' on they are on the keyboard but type nothing.
+constexpr char kFirstKey = '!';
+constexpr char kFirstSilentKey = '{';
+constexpr char kLastKey = '~';
+
+// For c from kFirstKey to kLastKey.
+bool HasKey(char c, bool upper) {
+    return upper ? c < 'a' || c > 'z' : c < 'A' || c > 'Z';
+}
+
+// What c adds to an empty password: nothing when its key is silent or not showing.
+std::string TypedBy(char c, bool upper) {
+    return HasKey(c, upper) && c < kFirstSilentKey ? std::string(1, c) : std::string();
+}
+
+// A US keyboard as runs of consecutive scan codes, written out here so that the scan table is not
+// compared with itself. Space is left out, because it has no shifted character.
+struct ScanRun {
+    uint8_t first;
+    const char* plain;
+    const char* shifted;
+};
+constexpr ScanRun kScanRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {0x2B, "\\", "|"},
+    {0x2C, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
 
 // Sets up a stand-alone pair of fields and a keyboard pointed at them, without the login scene, so
 // that what the keyboard writes and posts can be read directly.
@@ -47,6 +79,36 @@
         Click(key->m_tWndRect.left + 5, key->m_tWndRect.top + 5);
     }
     std::string Password() const { return password->GetText() ? password->GetText() : ""; }
+    // Checks which character keys are there while the keyboard shows the given case.
+    void ExpectKeys(bool upper) {
+        for (char c = kFirstKey; c <= kLastKey; ++c)
+            EXPECT_EQ(HasKey(c, upper), keyboard->GetControl(c) != nullptr) << "key " << c;
+    }
+    // Clicks each character key of the given case. Backspace empties the field after each one, so
+    // the length limit is never reached.
+    void ExpectClicksType(bool upper) {
+        for (char c = kFirstKey; c <= kLastKey; ++c) {
+            if (!HasKey(c, upper))
+                continue;
+            Press(c);
+            EXPECT_EQ(TypedBy(c, upper), Password()) << "key " << c;
+            Press(LoginSoftKeyboard::kBackspaceId);
+        }
+    }
+    // Holds each key of the runs without and with Shift, while the keyboard shows the given case.
+    void ExpectHeldKeysType(bool upper) {
+        for (const ScanRun& run : kScanRuns) {
+            for (int i = 0; run.plain[i]; ++i) {
+                const uint32_t held = wsKeyPress(uint8_t(run.first + i));
+                Key(held);
+                EXPECT_EQ(TypedBy(run.plain[i], upper), Password()) << "held " << run.plain[i];
+                Press(LoginSoftKeyboard::kBackspaceId);
+                Key(held, kShift);
+                EXPECT_EQ(TypedBy(run.shifted[i], upper), Password()) << "held " << run.shifted[i];
+                Press(LoginSoftKeyboard::kBackspaceId);
+            }
+        }
+    }
 
     wsDialogBase* fields = nullptr;
     wsMultiEdit* account = nullptr;
@@ -58,6 +120,7 @@
 
 TEST_F(LoginSoftKeyboardTest, ClicksTypeUpToFifteenCharacters) {
     EXPECT_EQ(4 + 68 + 1, keyboard->GetControlCount());  // special keys, character keys, the label
+    ExpectKeys(false);
     // The keys alternate from '7', so the sixteenth press is an 'x'. It is dropped and the text
     // ends with the fifteenth, a '7'.
     for (int i = 0; i < 16; ++i)
@@ -72,7 +135,8 @@
         Press(LoginSoftKeyboard::kBackspaceId);
     EXPECT_EQ("", Password());
     // Repeated on the empty field, because in a full one any key would have typed nothing.
-    Press('~');
+    for (char c = kFirstSilentKey; c <= kLastKey; ++c)
+        Press(c);
     EXPECT_EQ("", Password());
     Press('!');
     Press('/');
@@ -80,6 +144,13 @@
     EXPECT_EQ("!/:", Password());
     Press(LoginSoftKeyboard::kCloseId);
     EXPECT_FALSE(keyboard->IsVisible());
+}
+
+TEST_F(LoginSoftKeyboardTest, EveryCharacterKeyIsClickedInBothCases) {
+    ExpectClicksType(false);
+    Press(LoginSoftKeyboard::kCapsId);
+    ASSERT_EQ(1, keyboard->IsUpperCase());
+    ExpectClicksType(true);
 }
 
 TEST_F(LoginSoftKeyboardTest, ShiftSwitchesTheCaseWhileHeld) {
@@ -90,17 +161,21 @@
     // up again after each switch.
     EXPECT_EQ(nullptr, keyboard->GetControl('a'));
     EXPECT_NE(nullptr, keyboard->GetControl('A'));
+    ExpectKeys(true);
     EXPECT_EQ("STR_CAPS_TIP2", keyboard->m_pCapsLabel->m_vecLines.at(0));
     Press('Q');
     Key(wsKeyUp(0x2A));
     EXPECT_EQ(0, keyboard->IsUpperCase());
     EXPECT_EQ("STR_CAPS_TIP1", keyboard->m_pCapsLabel->m_vecLines.at(0));
+    ExpectKeys(false);
     Press('q');
     EXPECT_EQ("Qq", Password());
     Press(LoginSoftKeyboard::kCapsId);
     EXPECT_EQ(1, keyboard->IsUpperCase());
+    ExpectKeys(true);
     Key(wsKeyPress(0x3A));  // a held Caps Lock acts as the Caps key
     EXPECT_EQ(0, keyboard->IsUpperCase());
+    ExpectKeys(false);
 }
 
 TEST_F(LoginSoftKeyboardTest, HeldKeysClickTheKeyOfTheirCharacter) {
@@ -124,6 +199,13 @@
     EXPECT_EQ("a", Password());
 }
 
+TEST_F(LoginSoftKeyboardTest, EveryRunOfTheUsKeyboardIsHeldInBothCases) {
+    ExpectHeldKeysType(false);
+    Press(LoginSoftKeyboard::kCapsId);
+    ASSERT_EQ(1, keyboard->IsUpperCase());
+    ExpectHeldKeysType(true);
+}
+
 TEST_F(LoginSoftKeyboardTest, EnterFillsTheBlockAndPostsTheLogIn) {
     account->AppendString("hero");
     Press('s');
@@ -163,6 +245,22 @@
     EXPECT_EQ(' ', SoftKeyCharacter(0x39, false));
     EXPECT_EQ(0, SoftKeyCharacter(0x39, true));
     EXPECT_EQ(0, SoftKeyCharacter(0x29, false));
+
+    int rows = 1;  // Space, checked above
+    for (const ScanRun& run : kScanRuns) {
+        for (int i = 0; run.plain[i]; ++i, ++rows) {
+            const uint8_t scan = uint8_t(run.first + i);
+            EXPECT_EQ(run.plain[i], SoftKeyCharacter(scan, false)) << "scan code " << int(scan);
+            EXPECT_EQ(run.shifted[i], SoftKeyCharacter(scan, true)) << "scan code " << int(scan);
+        }
+    }
+    EXPECT_EQ(kSoftKeyScanRows, rows);
+    // No scan code besides these has a character, with Shift or without.
+    int withCharacter = 0;
+    for (int scan = 0; scan <= 0xFF; ++scan)
+        if (SoftKeyCharacter(uint8_t(scan), false) || SoftKeyCharacter(uint8_t(scan), true))
+            ++withCharacter;
+    EXPECT_EQ(rows, withCharacter);
 }
 
 }  // namespace
